The kernel image test checks the container, the PTX entry's layout and the PTX kernels in one go, so a fatal failure in an early part hides the results of the later ones. Those three should report separately, with every present check kept.

Two things are also unchecked. Nothing confirms that the built cubins name the converter's six kernels, although a driver may run a cubin and not the PTX. Nor does anything confirm that an entry copied into a fat binary of its own reads back unchanged. Both should be covered, and a build without cubins must still pass.

The present test walks the image from front to back in a single body. It loops over the entries, remembers the PTX entry in the pointer `ptx`, compares the cubin architectures with `builtCubins()`, and then goes on to the PTX header, the PTX text and the kernel declarations. Each later stage depends on a local variable that an earlier stage fills in, and that is why everything lives together.

The trouble comes from the fatal assertions on the way. Inside the loop, an entry that is not PTX must satisfy `ASSERT_EQ(entry.kind, 2)`, and after the loop there is `ASSERT_NE(ptx, nullptr)`. In GoogleTest a failed ASSERT returns from the test function. One strange entry therefore ends the run before the PTX header has been looked at, and the developer learns about one fault at a time.

Take an image whose last entry has kind 3, with a good PTX entry before it. Today the loop fails at `ASSERT_EQ(entry.kind, 2)` and the function returns, so neither the check for an 80-byte header nor the count of six kernels is ever made. With the parts separated, the container test still fails at the same assertion, but the layout test and the kernel test find the PTX entry for themselves and report their own results.

I could soften the fatal assertions to EXPECT and keep one body. That is worse, because they are fatal for a reason: reading an ELF header from an entry of unknown kind, or following a null `ptx`, makes no sense. The sounder boundary is the test itself, so I want three tests that each start from `cudaKernelImage()`, and the fatal assertions stay fatal within their own subject.

To make that possible, the later tests need a way to reach the PTX entry without the loop's pointer. A small helper in the anonymous namespace can return the first entry of kind 1 as a `std::optional`, and a second one can return its text up to the zero byte. I prefer an optional copy to a pointer here, because the vector from `fatBinaryEntries` is local to the helper and a pointer into it would dangle. A fixture class would also work, but it would do little more than hold two values that are cheap to compute again.

The rule that there is exactly one PTX entry has to survive this. At present it is split in two: `EXPECT_EQ(ptx, nullptr)` complains about a second PTX entry, and `ASSERT_NE(ptx, nullptr)` complains about none. A counter compared with 1 after the loop states both at once. With two PTX entries the present code reports a failure and then examines the second one; the new code reports a count of 2, and the other tests examine the first one. Either way the image is rejected.

The layout test needs no new wording in its expectations. The architecture of 75, the header size of 80 and the payload size divisible by 8 are still read through `ptx->`, which works on an optional as it does on a pointer. The presence check becomes `ASSERT_TRUE(ptx.has_value())`, so a missing entry is still fatal before anything is dereferenced. The kernel test asserts that the text is not empty, which gives a clearer message than a missing first kernel would.

The summary that is printed at the very end uses `image`, `entries` and `listing`, all of which belong to the container loop. It therefore has to move to the end of the container test. Its format string and arguments stay as they are, so the printed line does not change for an image that passes.

The second gap concerns the cubins. The loop collects their architectures and compares that list with what the build says it compiled, but in the PTX alone are the kernel names looked for. The image is documented as holding the six kernels as cubins too where the build had the CUDA toolkit, and a driver that finds a cubin for its own architecture normally runs that one. A cubin without one of the kernels would thus matter on exactly the machines for which it was built.

Suppose the build lists architectures 75 and 80, and the cubin for 80 lacks `zelkor_yuv420_scale`. The architecture comparison sees 75 and 80 on both sides and is satisfied, and the PTX still declares six kernels, so the kernel names raise no complaint today. The new test searches the bytes of each cubin for every name in `cudaKernelNames`. It fails for that name, and the trace shows architecture 80.

I choose a byte search and not a proper walk through the ELF section headers. The cubins are stored uncompressed and an ELF file keeps its symbol names as plain text in its string tables, so the name has to occur in the bytes. A section parser would need a good deal of code that could itself be wrong. The limit is that the search proves the name is present and says nothing about parameters or order, so the test's name and comment should claim no more than that.

A build without the toolkit has no cubins, and it must keep passing. In that case the loop body does nothing, `builtCubins()` is empty, and the final comparison is 0 with 0. I keep that comparison so that the test cannot pass silently when cubins were promised but no entry of kind 2 was found.

The last addition covers `singleEntryFatBinary`, which copies the first 8 bytes of the image, writes a new size at 8 and appends the entry. A test that hands such a copy to a driver relies on it being faithful, and a mistake there would probably look like a driver problem. For each entry the test should pin down four things: the magic number is kept, the size at 8 equals the total minus 16, exactly one entry reads back, and its header and payload match the source byte for byte. For the PTX entry, whose header is 80 bytes, the copy is 16 + 80 bytes plus the payload, and the size field holds 80 plus the payload. Comparing whole entries also covers kind and architecture, so those need no checks of their own. `std::ranges::equal` does this, since `std::span` has no equality operator; it needs `<algorithm>`, and the optional needs `<optional>`.

@@ -1,10 +1,13 @@
 // The CUDA kernel image carried in the core library, read back: the fat-binary container's header,
 // one PTX entry for compute capability 7.5 laid out as NVIDIA's fatbinary lays it out, one cubin per
 // architecture the build compiled (none without NVIDIA's toolkit), and the PTX naming the
-// converter's six kernels in order.
+// converter's six kernels in order. Each cubin names them too, and each entry still reads back when
+// it is copied into a container of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,22 @@
     "u64 u32 u64 u32 u64 u32 u32 u32 ",             "u64 u64 u32 u32 u64 u64 u32 u32 u32 u32 u32 u32 ",
 };
 
+// The image's first PTX entry, if it has one.
+std::optional<kerneltest::FatBinaryEntry> ptxEntry(std::span<const std::uint8_t> image) {
+    for (const auto& entry : kerneltest::fatBinaryEntries(image))
+        if (entry.kind == 1) return entry;
+    return std::nullopt;
+}
+
+// The text of that entry, up to its zero byte; empty without a PTX entry.
+std::string ptxSource(std::span<const std::uint8_t> image) {
+    const auto entry = ptxEntry(image);
+    if (!entry) return {};
+    const auto payload = entry->payload(image);
+    const char* text = reinterpret_cast<const char*>(payload.data());
+    return std::string(text, strnlen(text, payload.size()));
+}
+
 }  // namespace
 
 TEST(CudaKernelImage, ContainerHoldsThePtxAndTheBuiltCubins) {
@@ -49,7 +68,7 @@
     EXPECT_EQ(entries.back().offset + entries.back().headerSize + entries.back().payloadSize, image.size());
 
     std::vector<std::uint32_t> cubins;
-    const kerneltest::FatBinaryEntry* ptx = nullptr;
+    std::size_t ptxEntries = 0;
     std::string listing;
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.offset);
@@ -60,8 +79,7 @@
         listing += (entry.kind == 1 ? " ptx " : " sm_") + std::to_string(entry.architecture) + " " +
                    std::to_string(entry.headerSize + entry.payloadSize);
         if (entry.kind == 1) {
-            EXPECT_EQ(ptx, nullptr) << "one PTX entry";
-            ptx = &entry;
+            ++ptxEntries;
         } else {
             ASSERT_EQ(entry.kind, 2);
             const auto elf = entry.payload(image);
@@ -72,10 +90,16 @@
         }
     }
     EXPECT_EQ(cubins, builtCubins());
-    ASSERT_NE(ptx, nullptr);
+    EXPECT_EQ(ptxEntries, 1u) << "one PTX entry";
+    std::printf("kernel image: %zu bytes, %zu entries:%s\n", image.size(), entries.size(), listing.c_str());
+}
 
-    // The PTX entry as NVIDIA's fatbinary lays it out: an 80-byte header whose options record (at
-    // 64) names an empty options text at 72, and the text ending with a zero byte, padded to 8.
+// The PTX entry as the fatbinary tool lays it out: an 80-byte header whose options record (at 64)
+// names an empty options text at 72, and the text ending with a zero byte, padded to 8.
+TEST(CudaKernelImage, PtxEntryIsLaidOutAsFatbinaryLaysItOut) {
+    const std::span<const std::uint8_t> image = cudaKernelImage();
+    const auto ptx = ptxEntry(image);
+    ASSERT_TRUE(ptx.has_value());
     EXPECT_EQ(ptx->architecture, 75u);
     EXPECT_EQ(ptx->headerSize, 80u);
     EXPECT_EQ(ptx->payloadSize % 8, 0u);
@@ -97,9 +121,13 @@
     EXPECT_NE(ptxText.find(".version " + std::to_string(major) + "." + std::to_string(minor)), std::string::npos);
     EXPECT_NE(ptxText.find(".target sm_75"), std::string::npos);
     EXPECT_NE(ptxText.find(".address_size 64"), std::string::npos);
+}
 
-    // The six kernels, in the image's order, each with its parameters (64-bit pointers, 32-bit
-    // ints) in the launch order, and no other entry.
+// The six kernels, in the image's order, each with its parameters (64-bit pointers, 32-bit ints) in
+// the launch order, and no other entry.
+TEST(CudaKernelImage, PtxDeclaresTheSixKernelsInOrder) {
+    const std::string ptxText = ptxSource(cudaKernelImage());
+    ASSERT_FALSE(ptxText.empty());
     std::size_t from = 0;
     for (std::size_t k = 0; k < std::size(cudaKernelNames); ++k) {
         const std::string name = cudaKernelNames[k];
@@ -119,5 +147,37 @@
     for (std::size_t at = ptxText.find(".entry "); at != std::string::npos; at = ptxText.find(".entry ", at + 1))
         ++kernels;
     EXPECT_EQ(kernels, 6u);
-    std::printf("kernel image: %zu bytes, %zu entries:%s\n", image.size(), entries.size(), listing.c_str());
 }
+
+// A driver that finds a cubin for its architecture runs that and not the PTX, so each cubin has to
+// name the six kernels as well. Without the toolkit there is no cubin to look at.
+TEST(CudaKernelImage, EachCubinNamesTheSixKernels) {
+    const std::span<const std::uint8_t> image = cudaKernelImage();
+    std::size_t cubins = 0;
+    for (const auto& entry : kerneltest::fatBinaryEntries(image)) {
+        if (entry.kind != 2) continue;
+        SCOPED_TRACE(entry.architecture);
+        ++cubins;
+        const auto elf = entry.payload(image);
+        const std::string bytes(elf.begin(), elf.end());
+        for (const char* name : cudaKernelNames)
+            EXPECT_NE(bytes.find(name), std::string::npos) << name << " missing";
+    }
+    EXPECT_EQ(cubins, builtCubins().size());
+}
+
+// An entry copied into a container of its own reads back as the same entry, byte for byte.
+TEST(CudaKernelImage, EachEntryStandsAloneAsAFatBinary) {
+    const std::span<const std::uint8_t> image = cudaKernelImage();
+    const auto entries = kerneltest::fatBinaryEntries(image);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.offset);
+        const auto alone = kerneltest::singleEntryFatBinary(image, entry);
+        EXPECT_EQ(readAt<std::uint32_t>(alone, 0), cudaFatBinaryMagic);
+        EXPECT_EQ(readAt<std::uint64_t>(alone, 8), alone.size() - 16);
+        const auto readBack = kerneltest::fatBinaryEntries(alone);
+        ASSERT_EQ(readBack.size(), 1u);
+        EXPECT_TRUE(std::ranges::equal(readBack[0].whole(alone), entry.whole(image)));
+    }
+}
